Working out the visible region of a window should cost in proportion to what can be seen. Today a tall panel scrolled inside a small parent, with WS_CLIPCHILDREN set, has every showing child taken out of its full height, and the result is cut to the parent's client area only afterwards. A window wholly behind a sibling also goes through all the remaining region work before it comes out empty. Limit the work to the part that the window's ancestors leave visible. The regions must stay exactly the same for every combination of clip styles, window regions and hidden windows.

VisibleRegion gives the part of a window that a device context may draw on. It checks that the window and its ancestors are showing, cuts the window's shape to the requested area, takes away the children under WS_CLIPCHILDREN, and then climbs the parents. At each parent it takes away the siblings above the current window under WS_CLIPSIBLINGS, and only after that does it cut the region to the parent's shape and client area.

The weakness is that order. SubtractWindows does pass over windows outside the bounds of the region it is given, but for the first call those bounds are the window's own area before any ancestor has cut it. For a window much larger than its parent, the overlap test lets through windows that the next step removes from view anyway. Their rectangles are still merged by TRegion::FromRects and subtracted.

Take a top-level window whose client area is (0,0)-(300,200), holding a panel at (0,-3000) of size 300 by 10000 with WS_CLIPCHILDREN. The panel's client area fills it, and it has 400 rows, each 280 wide and 25 high, stacked from the top. Under the present lines the bounds passed to SubtractWindows are (0,-3000)-(300,7000), so all 400 rows overlap and are collected. The subtraction leaves the strip (280,-3000)-(300,7000), which the parent's client area then cuts to (280,0)-(300,200).

With the ancestors applied first, the area is already (0,0)-(300,200) when the rows are examined. Row i starts at surface Y -3000 + 25 * i, so only rows 120 to 127 overlap. Eight rectangles are collected, and the subtraction gives the same (280,0)-(300,200). Each row still costs one Find and one overlap test, but the region work falls from 400 rectangles to 8.

Changing the order is safe because each step either intersects with a fixed set of pixels or subtracts one, and none of those sets depends on the region computed so far. Cutting everything first and then subtracting the union of all covering windows leaves the same pixels. TRegion also documents that equal regions have equal rectangle lists, so even the rectangles that callers iterate over stay the same.

Most of the cutting needs no region at all. The requested area, each window's box and each ancestor's client area are plain rectangles, so IntersectRect can handle them, and it reports when nothing is left. Only a window with a windowRegion needs a real region intersection. This relies on a fact the present code already uses when it collects siblings: without a window region, the bounding box is the whole shape.

To cut by the ancestors before looking at siblings, I need every ancestor and its place on the surface up front. I therefore collect the chain once, from the window to its top-level window, and fill in the places from the top down. The top-level window lies at (0,0), and each child is its parent's client origin plus its own rect position. This replaces the SurfaceOffset calls made for the window and again for each parent, which probably climb to the top every time.

That chain also gives the parent's client origin directly. Today SubtractWindows derives it from the first showing sibling, by taking that sibling's SurfaceOffset and subtracting its rect position. The windows in a children list share one parent, so the value is the same, and the std::optional that held it is no longer needed. I swap the optional header for vector, which this code uses directly.

The chain has to keep both ways in which the present function gives an empty result. If any window in it is not showing, the region is empty. If a parent handle is not in the window table, the region is also empty, which today is decided in the second climb. One loop can settle both, since either case means that no part of the window is visible. A top-level window gives a chain of one entry, and its siblings stay out of consideration, as they do now.

Collecting covering windows becomes a function that appends to a shared list instead of modifying the region. The children and the siblings of each level then go into one list, followed by a single subtraction instead of one per level. Each rectangle is cut to the bounds of what is visible before it is stored. For a sibling with its own region, each rectangle of the shape is tested separately, so a long irregular shape contributes only the pieces that matter.

There is one more useful exit. If a plain window without a region covers the whole of the remaining bounds, nothing of the region can survive, and looking further is pointless. Consider two pages at (0,0)-(300,200) in the same parent, the lower one with WS_CLIPSIBLINGS. At present the upper page's box is collected, any other siblings above the lower page are examined as well, and then a region is built and subtracted. With the new rule the upper page's overlap equals the bounds, so the function reports full cover and the region is empty at once.

That test compares against the bounds and not the exact region, which is still correct: a rectangle that contains the bounds contains every pixel of the region. The reverse does not hold, so a region with holes may be fully covered without meeting the test. In that case the ordinary subtraction produces the empty result, and nothing is lost but the shortcut. I leave windows with a region out of the shortcut to keep the condition simple.

I considered only passing smaller bounds to SubtractWindows and keeping the climb as it is. That would need the ancestors' places before the climb and would then work them out again during it, so it ends up with two walks that must agree. Remembering visible regions between calls is another possibility, but every move, show, hide and style change would have to invalidate them. Reordering the work needs no stored state and keeps the declared signature of VisibleRegion, which the form frame painting reaches through GetWindowDC and the memo painting through GetDC.

Tests should pin the regions, not the speed. The scrolled panel should give the single rectangle (280,0)-(300,200), and the covered page should give an empty region. A window region on an ancestor, a sibling with a region that overlaps only partly, a hidden sibling and a hidden ancestor are each worth a case, as is a child reaching past two nested parents. A sibling below the window in the list must still take nothing away, because collection stops at the window's own handle.

@@ -2,7 +2,7 @@
 // stack, the viewport origin and the application's clip.
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <vector>
 
 #include "platform/win/Backend.h"
 #include "platform/win/GdiImpl.h"
@@ -53,45 +53,87 @@
   return s;
 }
 
+// A window's rectangle placed at `at`, its window region left aside.
+TRect BoxAt(const TWnd& w, TPoint at) {
+  return Bounds(at.X, at.Y, w.rect.Width(), w.rect.Height());
+}
+
+// One window on the way from a window up to its top-level window, and where its top-left corner
+// lies on the surface (top-level window coordinates).
+struct TLevel {
+  const TWnd* wnd = nullptr;
+  TPoint at;
+};
+
+// Where client (0,0) of a level lies on the surface: the rects of its children count from there.
+TPoint ClientAt(const TLevel& l) {
+  return {l.at.X + l.wnd->client.Left, l.at.Y + l.wnd->client.Top};
+}
+
 // A window with WS_VISIBLE but redrawOff set neither draws nor hides what lies under it.
 bool Showing(const TWnd& w) { return (w.style & WS_VISIBLE) != 0 && !w.redrawOff; }
 
-// Takes away the visible windows of `list` that come before `stop` (all of them when stop is
-// null): siblings above a window, or all children. Windows wholly outside the region's bounds
-// are passed over and the others are taken away together, so a window among hundreds of
-// siblings pays one region operation, not one per sibling.
-void SubtractWindows(TRegion& vis, const std::vector<HWND>& list, HWND stop) {
-  if (vis.IsEmpty()) return;
-  const TRect bounds = vis.Bounds();
-  std::vector<TRect> covered;
-  // The windows of a list are siblings: the first one's place in the surface gives the
-  // parent's client origin for all of them.
-  std::optional<TPoint> origin;
+// The window and its ancestors, the window first and its top-level window last. Empty when one of
+// them is not showing or a parent is missing from the window table: no part of the window is
+// visible then.
+std::vector<TLevel> ShowingChain(const TWnd& w) {
+  std::vector<TLevel> chain;
+  for (const TWnd* c = &w;;) {
+    if (c == nullptr || !Showing(*c)) return {};
+    chain.push_back({c, {}});
+    if (c->parent == nullptr) break;
+    c = Find(c->parent);
+  }
+  // The top-level window lies at (0,0); the places of the others follow from it downwards. A child
+  // at (10,5) in a client area that starts at (4,24) lies at (14,29).
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    const TPoint from = ClientAt(chain[i]);
+    TLevel& l = chain[i - 1];
+    l.at = {from.X + l.wnd->rect.Left, from.Y + l.wnd->rect.Top};
+  }
+  return chain;
+}
+
+// Cuts `area` (surface pixels) to the box of every window of the chain and to the client area of
+// every ancestor. Window regions are left aside. False when nothing remains.
+bool CutToRects(TRect& area, const std::vector<TLevel>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const TLevel& l = chain[i];
+    if (!IntersectRect(area, area, BoxAt(*l.wnd, l.at))) return false;
+    if (i == 0) continue;
+    TRect inner = l.wnd->client;
+    OffsetRect(inner, l.at.X, l.at.Y);
+    if (!IntersectRect(area, area, inner)) return false;
+  }
+  return true;
+}
+
+// Adds to `covered` what the showing windows of `list` that come before `stop` (all of them when
+// stop is null) hide of `bounds`: siblings above a window, or all children. `origin` is their
+// parent's client (0,0) on the surface. The caller subtracts everything collected at once, so a
+// window among hundreds of siblings pays one region operation, not one per sibling. False when
+// a single window hides all of `bounds`: nothing is visible then, whatever the others cover.
+bool CollectCover(std::vector<TRect>& covered, const TRect& bounds, const std::vector<HWND>& list,
+                  HWND stop, TPoint origin) {
   for (HWND h : list) {
     if (h == stop) break;
     const TWnd* s = Find(h);
     if (s == nullptr || !Showing(*s)) continue;
-    // The origin is taken once, from the first showing sibling: its SurfaceOffset minus its own
-    // rect position. A sibling at X 30 whose surface X is 130 gives origin 100, so a sibling at X
-    // 50 lands at 150.
-    if (!origin) {
-      const TPoint first = SurfaceOffset(*s);
-      origin = TPoint{first.X - s->rect.Left, first.Y - s->rect.Top};
-    }
-    const TPoint at{origin->X + s->rect.Left, origin->Y + s->rect.Top};
-    const TRect box = Bounds(at.X, at.Y, s->rect.Width(), s->rect.Height());
-    if (!RectsOverlap(box, bounds)) continue;
+    const TPoint at{origin.X + s->rect.Left, origin.Y + s->rect.Top};
+    TRect part;
+    if (!IntersectRect(part, BoxAt(*s, at), bounds)) continue;
     // With no window region the bounding box is the whole shape; otherwise only the shape's
     // rectangles are taken away.
     if (!s->windowRegion) {
-      covered.push_back(box);
+      if (part == bounds) return false;
+      covered.push_back(part);
       continue;
     }
     const TRegion shape = ShapeAt(*s, at);
-    covered.insert(covered.end(), shape.Rects().begin(), shape.Rects().end());
-  }
-  // One subtraction of everything collected, rather than one per window.
-  if (!covered.empty()) vis = vis.Subtract(TRegion::FromRects(covered));
+    for (const TRect& r : shape.Rects())
+      if (IntersectRect(part, r, bounds)) covered.push_back(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,30 +154,37 @@
 }
 
 TRegion VisibleRegion(const TWnd& w, bool client) {
-  // The result is empty if the window or any ancestor is not showing.
-  for (const TWnd* c = &w; c != nullptr; c = c->parent != nullptr ? Find(c->parent) : nullptr)
-    if (!Showing(*c)) return {};
-  const TPoint o = SurfaceOffset(w);
+  // The result is empty if the window or any ancestor is not showing, or if a parent is missing
+  // from the window table.
+  const std::vector<TLevel> chain = ShowingChain(w);
+  if (chain.empty()) return {};
+  const TPoint o = chain.front().at;
   TRect area = client ? w.client : Bounds(0, 0, w.rect.Width(), w.rect.Height());
   OffsetRect(area, o.X, o.Y);
-  TRegion vis = ShapeAt(w, o).Intersect(TRegion(area));
-  // Children are listed in the same order SubtractWindows uses; with null as stop, all showing
-  // children are removed.
-  if ((w.style & WS_CLIPCHILDREN) != 0) SubtractWindows(vis, w.children, nullptr);
-  // At each level upward, the region is cut to the parent's shape and client area in surface
-  // coordinates. A parent missing from the window table makes the whole region empty.
-  for (const TWnd* c = &w; c->parent != nullptr;) {
-    const TWnd* p = Find(c->parent);
-    if (p == nullptr) return {};
-    // Only entries before this window in its parent's children list are removed, which are the
-    // siblings above it.
-    if ((c->style & WS_CLIPSIBLINGS) != 0) SubtractWindows(vis, p->children, c->handle);
-    const TPoint po = SurfaceOffset(*p);
-    TRect pc = p->client;
-    OffsetRect(pc, po.X, po.Y);
-    vis = vis.Intersect(ShapeAt(*p, po)).Intersect(TRegion(pc));
-    c = p;
-  }
+  // Everything that cuts comes first, as rectangles where that is enough, so that the windows
+  // lying over this one are only looked at within the part the ancestors leave visible. The order
+  // does not change the result: each step intersects with or subtracts a fixed set of pixels.
+  if (!CutToRects(area, chain)) return {};
+  TRegion vis(area);
+  for (const TLevel& l : chain)
+    if (l.wnd->windowRegion) vis = vis.Intersect(ShapeAt(*l.wnd, l.at));
+  if (vis.IsEmpty()) return {};
+  const TRect bounds = vis.Bounds();
+  std::vector<TRect> covered;
+  // With null as stop, all showing children are collected.
+  if ((w.style & WS_CLIPCHILDREN) != 0 &&
+      !CollectCover(covered, bounds, w.children, nullptr, ClientAt(chain.front())))
+    return {};
+  // At each level only the entries before the window in its parent's children list are collected,
+  // which are the siblings above it.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const TWnd& c = *chain[i - 1].wnd;
+    const TLevel& p = chain[i];
+    if ((c.style & WS_CLIPSIBLINGS) == 0) continue;
+    if (!CollectCover(covered, bounds, p.wnd->children, c.handle, ClientAt(p))) return {};
+  }
+  // One subtraction for all levels together.
+  if (!covered.empty()) vis = vis.Subtract(TRegion::FromRects(covered));
   return vis;
 }
 
